Several game link tests run many cases over one link or one buffer, and the cases are not independent. In the bad-packet table, one miscounted packet also fails the cases after it. A wrong-CRC block that is counted but still stored goes unnoticed. A frame check can be satisfied by bytes left from an earlier fetch, and the late-record test looks at only one byte of each record. Failing version blocks are not named at all. Each of these cases should pass or fail on its own result and be identifiable from the failure message.

The clearest fault is in the bad-packet loop. It reads `host.drops().total()` once into `dropped` before the first case and then expects the total to equal `++dropped` after every packet. The expected value therefore advances whether or not the link really counted the packet. The comment in the loop promises that a miscounted packet shows up with its name, but the first wrong count shifts the expectation for all cases behind it.

A concrete run shows this. Suppose the total is 13 when the case "piece without a first packet" starts and the link takes that packet silently. The expected value becomes 14 while the total stays 13, so the case fails, which is right. The next case, "block above 64 KB", is dropped correctly and the total rises to 14, yet the expectation is now 15. A correct case fails under its own name, and the reader has to work out which message counts.

With a reading taken right before each packet, the same run gives a rise of 0 for the first of these cases and 14 minus 13, so 1, for the second. Only the guilty case fails. The sum over the table is still covered, because every single rise has to be 1. A packet that is counted twice gives a rise of 2 and is caught in the same way, again without touching its successors.

The checks that a bad packet leaves no trace have a related weakness. The queue length and the number of stored blocks are looked at only after the whole table, so a failure there cannot say which packet was responsible. Moving absolute checks against zero into the loop would not be enough, because a record queued by one case stays queued and would fail every later case. I therefore compare these values with their own state before the packet as well, together with the error word from command 13 and the pause from command 22. The checks behind the loop remain as the overall statement.

I put this into a helper, `expectDropped`, with a small struct `Standing` for the four values that must not move. Writing it all out inside the loop would also work, but the before and after readings would then hide the one thing the loop says, namely that each packet is dropped. The helper feeds slot 0 and looks at machine 1's queue, which fits this test, and its comment says so.

I considered checking the individual drop reason for every table entry, since `LinkDrops` has a counter for each. I leave that out. For some entries, such as a pause sent by a client, the right counter is not obvious from the test, and a guess would pin down something nobody has decided here. The total is what this table already promises to check.

The overrun block that follows has the same dependence on the table. It expects `badBlock` to be 3, and its comment explains that two of these come from the table. If a table entry is miscounted, this check can fail too, or two errors can cancel out. I take a reading of `badBlock` first, require that the first piece and the 232-byte middle piece leave it alone against an announced 240, and require that the 9-byte last piece raises it by one. The check for 3 stays where it is.

The CRC part can pass for a wrong reason. Its loop sends the block twice, first with the lowest CRC bit flipped and then with the true CRC, and the next check is only that `badCrc` is 1 in the end. A link that counts the mismatch but stores the block anyway satisfies that. Fetching a block later does not help to tell the rounds apart, because both rounds carry the same 240 bytes.

I give each round its own expectation instead: the flipped CRC raises `badCrc` by 1 and the stored blocks by 0, while the true CRC raises `badCrc` by 0 and the stored blocks by 1. For the faulty link just described, the first round then shows a rise of 1 in stored blocks where 0 is expected. Using `counts().infos` for this matches the way the test already uses it to say that no block was kept.

The frame checks have a quieter problem. In the two-machine LAN test, the `frame` array is declared inside the loop without an initialiser, so the second iteration probably gets the same stack storage. If the client's fetch answered `COMM_KIND_FRAME` without writing anything, the client's checks could pass on the host's bytes. The late-record test goes further and reuses one buffer for every fetch on all three machines.

The best place to cure this is `fetchFrame`, because every fetch through it benefits. It now fills the buffer with 0xEE before command 28 runs. I prefer 0xEE to zero because zero is a legitimate value in a frame, and a byte that was never written should not look like one. A caller that compares two fetched frames with each other gets the same filler in both, so such a comparison has to go along with a check against the records that were sent. The two-machine loop also names the host's or the client's copy now.

The late-record test reads one byte per record: `frame[8]`, `frame[8 + 58]` and `frame[8 + 116]`. For the first frame these are 0, 50 and 200, and 171 of the 174 record bytes go unexamined. A record cut off after its first byte would pass. `expectRecord` compares the whole 58 bytes with what the machine sent, so that cut is seen. Some records contain 238, which is 0xEE, but since the values count up, leftover filler cannot match a whole record. The trace names the frame and the machine, which the byte checks did not.

The version block table checks the right things but says nothing about which entry failed. Four of its six entries expect -1, so a message that -1 was expected leaves four candidates. I give every entry a description and print it with the failure, in the same way the bad-packet table already does. The inputs and expected results stay exactly as they are.

None of this asks anything new of the link's interface. All the values come from calls the test already makes, and the stricter expectations follow from the comments and checks beside them. What the tests should pin down afterwards is independence: a wrong packet, round, frame or version block fails under its own name, and it neither drags later cases down nor hides behind a neighbour's result.

@@ -59,8 +59,43 @@
   std::unique_ptr<LocalNet> net_;
 };
 
-// Command 28 copies out the next finished frame and answers its kind, or 0 when none is ready.
-int fetchFrame(GameLink& l, std::uint8_t* frame) { return static_cast<int>(l.control(28, ptr(frame), 0)); }
+// Command 28 copies out the next finished frame and answers its kind, or 0 when none is ready. The
+// buffer is filled with 0xEE first, so what an earlier fetch left in it cannot satisfy a check.
+int fetchFrame(GameLink& l, std::uint8_t* frame) {
+  std::memset(frame, 0xEE, COMM_PACKET_BYTES);
+  return static_cast<int>(l.control(28, ptr(frame), 0));
+}
+
+// Compares the whole record of one machine in a frame with the record it sent. Machine m's record
+// starts at byte 8 + 58 * m.
+void expectRecord(const std::uint8_t* frame, int machine, const std::vector<std::uint8_t>& sent) {
+  const std::uint8_t* part = frame + COMM_PACKET_HEADER + 58 * machine;
+  EXPECT_EQ(std::vector<std::uint8_t>(part, part + sent.size()), sent) << "the record of machine " << machine;
+}
+
+// What a dropped packet from machine 1 must leave as it was.
+struct Standing {
+  std::int32_t queued, blocks;
+  std::intptr_t error, paused;
+};
+Standing standing(GameLink& l) {
+  return {l.queueLength(1), l.counts().infos, l.control(13, 0, 0), l.control(22, 0, 0)};
+}
+
+// Gives the link one packet on slot 0 that it must drop: counted exactly once, with no other trace.
+// Everything is compared with the state right before this packet, so what an earlier packet did
+// wrong is not held against this one.
+void expectDropped(GameLink& l, const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t dropped = l.drops().total();
+  const Standing before = standing(l);
+  l.receive(0, bytes.data(), static_cast<int>(bytes.size()));
+  const Standing after = standing(l);
+  EXPECT_EQ(l.drops().total() - dropped, 1u) << "times the packet was counted";
+  EXPECT_EQ(after.queued, before.queued) << "records queued";
+  EXPECT_EQ(after.blocks, before.blocks) << "blocks stored";
+  EXPECT_EQ(after.error, before.error) << "the error word";
+  EXPECT_EQ(after.paused, before.paused) << "the pause";
+}
 
 TEST_F(Machines, LanFramesCarryEveryRecordAndReachEveryMachine) {
   net_->star(2);
@@ -79,6 +114,7 @@
   ASSERT_NE(host.control(27, ptr(a.data()), 58), 0);
   net_->steps(4);
   for (GameLink* l : {&host, &client}) {
+    SCOPED_TRACE(l == &host ? "the host's copy" : "the client's copy");
     std::uint8_t frame[COMM_PACKET_BYTES];
     ASSERT_EQ(fetchFrame(*l, frame), COMM_KIND_FRAME);
     // A frame always has room for four records, 4 x 58 = 232, whatever the number of machines.
@@ -109,7 +145,8 @@
   std::uint8_t frame[COMM_PACKET_BYTES];
   // Two complete sets of records wait at the host, but no frame may go out with a gap, not even to
   // the machines that are on time.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetchFrame(net_->at(i), frame), 0) << "machine 2 is late";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(fetchFrame(net_->at(i), frame), 0) << "machine 2 is late, fetched at machine " << i;
   for (std::uint8_t k = 0; k < 3; ++k) {
     auto c2 = record(static_cast<std::uint8_t>(200 + k));
     net_->at(2).control(27, ptr(c2.data()), 58);
@@ -119,13 +156,13 @@
     // The three held frames come out oldest first, one for each late record, and the fetch after
     // them finds nothing more.
     for (std::uint8_t k = 0; k < 3; ++k) {
-      ASSERT_EQ(fetchFrame(net_->at(i), frame), COMM_KIND_FRAME) << i;
-      EXPECT_EQ(frame[8], k);
-      EXPECT_EQ(frame[8 + 58], 50 + k);
-      // Machine 2's quarter starts at 8 + 2 * 58 = 124.
-      EXPECT_EQ(frame[8 + 116], static_cast<std::uint8_t>(200 + k));
+      SCOPED_TRACE("frame " + std::to_string(k) + " at machine " + std::to_string(i));
+      ASSERT_EQ(fetchFrame(net_->at(i), frame), COMM_KIND_FRAME);
+      expectRecord(frame, 0, record(k));
+      expectRecord(frame, 1, record(static_cast<std::uint8_t>(50 + k)));
+      expectRecord(frame, 2, record(static_cast<std::uint8_t>(200 + k)));
     }
-    EXPECT_EQ(fetchFrame(net_->at(i), frame), 0);
+    EXPECT_EQ(fetchFrame(net_->at(i), frame), 0) << "a fourth frame at machine " << i;
   }
 }
 
@@ -278,12 +315,11 @@
       {"piece without a first packet", packet(1, COMM_KIND_DIRECT, COMM_PIECE_LAST, {1, 2, 3})},
       {"block above 64 KB", packet(1, COMM_KIND_DIRECT, COMM_PIECE_FIRST, {0, 0, 0, 1, 0, 1, 0})},
   };
-  std::uint32_t dropped = host.drops().total();
+  // Each case is measured from the state right before it, so a packet that is counted twice or
+  // taken silently shows up with its name and does not shift the count for the cases after it.
   for (const Case& c : cases) {
-    host.receive(0, c.bytes.data(), static_cast<int>(c.bytes.size()));
-    // The total must rise by exactly one for each case, so a packet that is counted twice or taken
-    // silently shows up with its name.
-    EXPECT_EQ(host.drops().total(), ++dropped) << c.what;
+    SCOPED_TRACE(c.what);
+    expectDropped(host, c.bytes);
   }
   // None of the packets may leave a trace: no queued record, no stored block, no error and,
   // although one asked for it, no pause.
@@ -296,20 +332,40 @@
   auto middle = packet(1, COMM_KIND_DIRECT, COMM_PIECE_MIDDLE, block);
   // The pieces carry 232 + 9 = 241 bytes against an announced 240.
   auto last = packet(1, COMM_KIND_DIRECT, COMM_PIECE_LAST, std::vector<std::uint8_t>(9, 1));
-  for (auto* p : {&first, &middle, &last}) host.receive(0, p->data(), static_cast<int>(p->size()));
+  const std::uint32_t badBlocks = host.drops().badBlock;
+  for (auto* p : {&first, &middle}) host.receive(0, p->data(), static_cast<int>(p->size()));
+  EXPECT_EQ(host.drops().badBlock, badBlocks) << "232 bytes still fit the announced 240";
+  host.receive(0, last.data(), static_cast<int>(last.size()));
+  EXPECT_EQ(host.drops().badBlock, badBlocks + 1) << "the last piece runs past the total";
   // The count of three is made up of the two direct pieces in the table and this overrun.
   EXPECT_EQ(host.drops().badBlock, 3u);
   EXPECT_EQ(host.counts().infos, 0);
   // A whole block with the wrong CRC is dropped; with the right one it is kept.
   std::vector<std::uint8_t> whole(240, 1);
   std::uint16_t crc = CRC_crc16(whole.data(), whole.size(), CRC_SEED);
-  // The first round announces the CRC with its lowest bit flipped, the second the true one. Both
-  // send the same 232 + 8 = 240 bytes, so only the CRC decides.
-  for (std::uint16_t announced : {static_cast<std::uint16_t>(crc ^ 1), crc}) {
+  struct Round {
+    const char* what;
+    std::uint16_t announced;
+    std::uint32_t refused;  // by how much badCrc rises
+    std::int32_t stored;    // by how much the stored blocks rise
+  };
+  // Both rounds send the same 232 + 8 = 240 bytes, so only the CRC decides. For the same reason a
+  // block fetched later cannot tell which round stored it, and each round is checked by itself.
+  const Round rounds[] = {
+      {"the CRC with its lowest bit flipped", static_cast<std::uint16_t>(crc ^ 1), 1, 0},
+      {"the true CRC", crc, 0, 1},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const std::uint32_t refused = host.drops().badCrc;
+    const std::int32_t stored = host.counts().infos;
     auto f = packet(1, COMM_KIND_DIRECT, COMM_PIECE_FIRST,
-                    {0, static_cast<std::uint8_t>(announced), static_cast<std::uint8_t>(announced >> 8), 240, 0, 0, 0});
+                    {0, static_cast<std::uint8_t>(r.announced), static_cast<std::uint8_t>(r.announced >> 8), 240, 0, 0,
+                     0});
     auto l = packet(1, COMM_KIND_DIRECT, COMM_PIECE_LAST, std::vector<std::uint8_t>(8, 1));
     for (auto* p : {&f, &middle, &l}) host.receive(0, p->data(), static_cast<int>(p->size()));
+    EXPECT_EQ(host.drops().badCrc - refused, r.refused);
+    EXPECT_EQ(host.counts().infos - stored, r.stored);
   }
   EXPECT_EQ(host.drops().badCrc, 1u);
   std::vector<std::uint8_t> out(300, 0);
@@ -623,19 +679,25 @@
     return b;
   };
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> bytes;
     int result;
   };
-  // 1 means equal text, 0 a different one and -1 a malformed block: a length of 9 or 1024 with
-  // three bytes present, an id of 4 where 3 is the highest, or fewer bytes than the header.
+  // 1 means equal text, 0 a different one and -1 a malformed block. Four cases share the -1, so
+  // only the description tells them apart in a failure.
   const Case cases[] = {
-      {block(1, 3, "1.0"), 1},    {block(1, 3, "1.1"), 0},  {block(1, 9, "1.0"), -1},
-      {block(1, 1024, "1.0"), -1}, {block(4, 3, "1.0"), -1}, {std::vector<std::uint8_t>(8, 0), -1},
+      {"equal text", block(1, 3, "1.0"), 1},
+      {"different text", block(1, 3, "1.1"), 0},
+      {"length 9 with three bytes present", block(1, 9, "1.0"), -1},
+      {"length 1024 with three bytes present", block(1, 1024, "1.0"), -1},
+      {"id 4 where 3 is the highest", block(4, 3, "1.0"), -1},
+      {"fewer bytes than the header", std::vector<std::uint8_t>(8, 0), -1},
   };
   for (const Case& c : cases) {
     std::int32_t sender = -1;
     EXPECT_EQ(ex.checkVersionBlock(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), "1.0", 3, &sender),
-              c.result);
+              c.result)
+        << c.what;
   }
 }
 
